Choosing Clear or Wrap from the attribute menus inserts just the bare word, as if it were an on/off flag like Noshade. Both attributes need a value: `<br clear>` clears nothing, and a textarea with a bare `wrap` behaves as if it had none. The user has to type the equals sign and the quotes by hand.

Both choices should insert an empty quoted value, with the caret stop inside it, like the other attributes that take a value. A caret stop that does not sit at the end of an item's first quoted value should also fail the build, since these positions are counted by hand.

Apart from `Center2`, the `Items` table treats an attribute in one of two ways. An item such as `Gutter1` inserts a name with an empty quoted value and carries a `stopOffset` that puts the caret between the quotes. A flag such as `Noshade1` inserts the bare name and carries `NotCounted`, so it sets no stop. `Clear1` and `Wrap1` are in the second group, although neither of them is a flag in HTML.

For `clear`, the value says which side to clear: left, right or all. Without one of those the attribute matches nothing, so `<br clear>` is an ordinary line break. For `wrap`, the value chooses between modes such as soft and hard, and the bare name falls back to the default, which is what a textarea does without the attribute. In both cases the menu inserts something that looks finished but has no effect, and the missing stop gives the user no hint that a value is needed.

The remedy is to give the two items the same shape as their neighbours that take values. Today `Clear1` inserts ` clear` with `NotCounted`. It will insert ` clear=""`, where index 0 is the blank, 6 is the equals sign, 7 the opening quote and 8 the closing quote, so its offset becomes 8. `Wrap1` goes from ` wrap` with `NotCounted` to ` wrap=""`, where the quotes sit at 6 and 7, so its offset becomes 7. Each offset agrees with items whose names have the same length: `Class1` also uses 8, and `Style1`, which inserts `size`, uses 7.

I considered filling in a default, for example `clear="all"`. That would work straight away, but it would make a choice for the user that no other item makes for its attribute, and anyone wanting `left` would have to delete text first. An empty value has no effect until it is filled in either, but the caret stop asks for it. I keep the object names and captions as they are, because the menus and the lookup by name probably depend on them.

The other flags near these two items stay flags. `Noshade1`, `Compact1`, `Miltiple1`, `Selected1` and `Checked1` are boolean attributes in HTML, so their presence alone is the whole meaning. I want the comment above the table to state this distinction, because today it only says that flag items carry `NotCounted`, not what qualifies an attribute as a flag.

Changing these items means counting two more offsets by hand, and nothing in the table ties an offset to its text. If I wrote ` clear=""` but left `NotCounted` in place, or typed 7 instead of 8, the code would still compile and the caret would simply end up wrong. Making the table `constexpr` lets a `static_assert` compare each offset with the position of the second quote in the text. That position is right for ` bgcolor="#"` as well, where the second quote is at 11, and for a text with several attributes it picks the first value, as the comment above the table describes. Computing the offsets instead would mean restructuring every row for a fault that affects only two.

Texts without quotes need care in that check. Flags have no value to stop in, and `Center2` deliberately counts past its own text, so the check accepts a text that contains no quote at all. A text with a single quote is malformed and is rejected. The check would not have caught the present fault, because a bare ` clear` looks just like a genuine flag; only the rule in the comment covers that.

A test should pin the exact text and offset of both items: ` clear=""` with 8 and ` wrap=""` with 7, and confirm that the character at each offset is the closing quote. The existing tests look up `Checked1`, `Name1` and `Value1` by name, and none of those items changes. The visible difference for callers is that these two items are now counted, so when either is the first attribute added, the popup code should place the caret inside its value. I still have to check that by hand in the editor.

@@ -16,8 +16,10 @@
 // the closing quote. For an empty value such as " background=\"\"", the quotes sit at 12 and 13,
 // so 13 puts the stop between them. With several attributes in one text, as in " link=\"#\"
 // alink=\"#\" vlink=\"#\"", the offset 8 points into the first value only. Flag items such as "
-// noresize" carry NotCounted and set no stop.
-const AttributeItem Items[] = {
+// noresize" carry NotCounted and set no stop. Only attributes that HTML defines as boolean are
+// flags. One that needs a value to have any effect gets an empty value and a stop, even though
+// browsers accept its bare name.
+constexpr AttributeItem Items[] = {
     {"Bgcolor1", "Bgcolor", " bgcolor=\"#\"", 11},
     {"Background1", "Background", " background=\"\"", 13},
     {"Text2", "Text", " text=\"#\"", 8},
@@ -67,7 +69,8 @@
     {"Color1", "Color", " color=\"\"", 8},
     {"Face1", "Face", " face=\"\"", 7},
     {"Style1", "Size", " size=\"\"", 7},
-    {"Clear1", "Clear", " clear", NotCounted},
+    // Not a flag: the value names the side to clear, left, right or all.
+    {"Clear1", "Clear", " clear=\"\"", 8},
     {"Noshade1", "Noshade", " noshade", NotCounted},
     {"Gutter1", "Gutter", " gutter=\"\"", 9},
     {"Compact1", "Compact", " compact", NotCounted},
@@ -82,13 +85,42 @@
     {"Maxlength1", "Maxlength", " maxlength=\"\"", 12},
     {"onChange1", "onChange", " onChange=\"\"", 11},
     {"onSelect1", "onSelect", " onSelect=\"\"", 11},
-    {"Wrap1", "Wrap", " wrap", NotCounted},
+    // Not a flag: the value names the mode, such as soft or hard.
+    {"Wrap1", "Wrap", " wrap=\"\"", 7},
     {"Miltiple1", "Multiple", " multiple", NotCounted},
     {"Selected1", "Selected", " selected", NotCounted},
     {"Class1", "Class", " class=\"\"", 8},
     {"Style2", "Style", " style=\"\"", 8},
     {"Checked1", "Checked", " checked", NotCounted},
 };
+
+// Whether the item's stop sits right before the closing quote of its first value. Texts without a
+// quoted value, which are the flags and Center2, have no such place and pass.
+constexpr bool stopsInFirstValue(const AttributeItem &item)
+{
+    int quotes = 0;
+    for (int i = 0; item.text[i] != '\0'; ++i) {
+        if (item.text[i] != '"')
+            continue;
+        ++quotes;
+        if (quotes == 2)
+            return item.stopOffset == i;
+    }
+    // A single quote is an unfinished value.
+    return quotes == 0;
+}
+
+constexpr bool allStopInFirstValue()
+{
+    for (const AttributeItem &item : Items) {
+        if (!stopsInFirstValue(item))
+            return false;
+    }
+    return true;
+}
+
+// The offsets are counted by hand, so a miscounted one should not get past the compiler.
+static_assert(allStopInFirstValue(), "an attribute item's stopOffset is not inside its first value");
 
 } // namespace
 
